The test that opens real message boxes can hang the whole run instead of failing. If a box never gets the focus, or the key sent to it does not close it, nothing else answers the box and the call that opened it never returns. If a call opens no box at all, the queued callback outlives the variables it refers to. A box that goes wrong should be closed by the test and reported as a failure for its own case, the remaining cases should still run, and no callback should be left behind. New tests should cover both a box left open and a call without a box.

The test for the real boxes queues a callback on `panel` and then calls `c.show()`, which blocks in the dialog's own event loop until the box is answered. The callback waits for an active `wxDialog`, copies its contents with `LookAt` and presses the case's key. That key is the one thing in the loop that can end the box, so `c.show()` returns only if the callback gets that far and the key works.

The first way this goes wrong is the `ASSERT_TRUE` around `WaitFor`. When no box becomes active within `WaitFor`'s default of 3000 milliseconds, the assertion records "no box got the focus" and leaves the callback. It does not leave the test, because the test is still inside `c.show()`. The box stays open, no key is ever sent, and the failure message is followed by a run that does not finish.

The second way is a key that the box ignores. The callback ends right after `user.Key(c.key)` and never looks at whether the box closed. The file error case sends Escape to a box that has an OK button alone, precisely to show that such a box closes on that key. If that behaviour broke, the test that should report it would hang instead of failing.

The third way is the opposite: `show` returns without opening a box. No dialog event loop has run, so the callback is probably still queued on `panel`, holding references to `look`, `seen` and `c`. `ASSERT_TRUE(seen)` then leaves the loop body and those variables are gone. `ScopedWindowManager` handles events for 100 milliseconds in its destructor once it has started a window manager, so the callback can run at that point while it holds dead references.

I want one place that owns the whole exchange, so I put it in a fixture method, `ShowAndPress`, which takes the call and the key and returns a `BoxRun`. The result holds the call's answer, whether a box got the focus, whether the key closed it, and the `BoxLook`. Having it on the fixture gives it access to `user`, and it lets the new tests go through the same code as the five existing cases.

Inside the callback, a failed wait is now stored in `run.focused` instead of being asserted. After the key, a second `WaitFor` checks that `box->IsModal()` has become false and stores the outcome in `run.closedByKey`. If a box was found and is still modal at the end, the callback calls `EndModal(wxID_CANCEL)`. Both the box without focus and the box that ignored its key reach that one line, so `show` returns in either situation.

Using `box` after the key is safe because of how the calls nest. The callback runs from the event loop that `show` is blocked in, so `show` cannot return and destroy its dialog until the callback has returned. I also ask for `IsModal()` when searching `wxTopLevelWindows`, because only a modal dialog may be given to `EndModal`, and I reset `box` at each poll so that it reflects the latest look at the windows.

I considered a watchdog timer that ends any open dialog after a while, but it would need its own lifetime rules and would still have to tell the test what happened. The callback already runs in the right place and already has a bounded wait, so ending the box there is simpler. Merely replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not help, since the code would then send the key to whatever has the focus, and would dereference a null `box` when there is none.

For the leftover callback I queue it on a `wxEvtHandler` that is local to `ShowAndPress`. Destroying a handler discards its pending events and takes it off the application's list of handlers with pending work. The handler is declared after `run`, so it goes first, and a callback that never ran disappears while everything it refers to still exists. Calling `DeletePendingEvents` on the panel looks shorter, but it would also drop events that are not ours, and I am not sure that it takes the panel off the application's list.

Ending a box with Cancel brings a subtlety for the question answered with Escape. The expected answer there is false, and a box that had to be ended also gives false. Comparing answers alone would therefore accept a question that ignores Escape, so the loop must check `run.closedByKey` separately. For the cases answered with Return, a cancelled question or farewell would also show up as a wrong answer.

Take a question that is sent F5, a key it should ignore. Under the present code the callback reads the box, sends F5 and returns, and `AskOkCancel` keeps waiting with nobody left to answer. Under the new code the wait for closing runs out after 3000 milliseconds, `closedByKey` stays false, the box is ended with `wxID_CANCEL`, and `AskOkCancel` returns false. For the same question and Return, the box closes by itself, `closedByKey` is true and so is the answer.

The loop can now carry on after a bad case. When `run.focused` is false there is no `BoxLook` worth comparing, so I record the failure and continue with the next case, where `ASSERT_TRUE(seen)` used to abandon the rest. `SCOPED_TRACE(c.what)` still names the case in each message. Binding `look` to `run.look` keeps the comparisons of caption, text, icon, buttons and width as they are.

Two tests should pin the new behaviour. One needs the window manager: it sends F5 to a question, expects the box to have been focused and read but not closed by the key, expects the answer false, and then shows the same question again and answers it with Return to prove that nothing is left in the way. It costs the full 3000 milliseconds of waiting, which I accept for a path that would otherwise go unexercised until something breaks.

The other test passes a callable that simply returns true and opens nothing. It expects that answer with `focused` and `closedByKey` both false, then handles events for 100 milliseconds and checks that `callbacksRun` is still 0. That counter lives in the fixture, so it remains valid even if a late callback did run. This test shows no dialog, so it needs no window manager. The comment at the top also has to change, since more than one test now opens real dialogs and the key is no longer the only thing that ends them.

@@ -1,14 +1,18 @@
 /*
  * Tests the message boxes and the beep setting in two ways. Where the fixture's answerer is kept,
  * it replies to each box from a queue and records what was asked, and the tests inspect those
- * records. The test under a window manager drops the answerer, so real dialogs open. A callback
+ * records. The tests under a window manager drop the answerer, so real dialogs open. A callback
  * queued beforehand runs inside the dialog's own event loop, has LookAt copy its contents, then
- * presses a key to end it. The profile variable points into the scratch folder throughout.
+ * presses a key to end it. A dialog that does not get the focus or ignores the key is ended by the
+ * callback itself, so that the test fails instead of hanging. The profile variable points into the
+ * scratch folder wherever the program's boxes or its beep are called.
  */
 #include "ui/wx_notices.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -23,7 +27,19 @@
 namespace tunelark::testing {
 namespace {
 
-class WxNoticesTest : public WindowTest {};
+struct BoxRun;
+
+class WxNoticesTest : public WindowTest {
+  protected:
+    // Calls show, which should open one real box, and presses key once the box has the focus.
+    // Returns in any case where a box was opened: one that is not closed by the key is ended as
+    // if Cancel had been chosen.
+    BoxRun ShowAndPress(const std::function<bool()>& show, int key);
+
+    // How many of ShowAndPress's callbacks have started. Kept here and not in a BoxRun, so that it
+    // can still be counted up after ShowAndPress has returned.
+    int callbacksRun = 0;
+};
 
 TEST_F(WxNoticesTest, EachKindIsAMessageDialogWithoutParent) {
     ScopedEnv profile("TUNELARK_PROFILE", (scratch / "tunelark.ini").string());
@@ -86,6 +102,49 @@
         }
     }
     return look;
+}
+
+// How one call that should show a box went.
+struct BoxRun {
+    bool answer = false;       // what the call returned
+    bool focused = false;      // a box was shown and got the focus; look holds its contents
+    bool closedByKey = false;  // false also when the callback had to end the box itself
+    BoxLook look;
+};
+
+BoxRun WxNoticesTest::ShowAndPress(const std::function<bool()>& show, int key) {
+    BoxRun run;
+    // A handler of its own, not the panel. If show opens no box, the callback is still queued when
+    // show returns; it is then discarded with the handler, which goes before run does.
+    wxEvtHandler queue;
+    // Queued before the box exists, because show() blocks until the box is answered.
+    queue.CallAfter([&] {
+        ++callbacksRun;
+        wxDialog* box = nullptr;
+        run.focused = WaitFor([&] {
+            box = nullptr;
+            for (wxWindow* w : wxTopLevelWindows) {
+                auto* d = dynamic_cast<wxDialog*>(w);
+                if (d && d->IsModal() && d->IsShownOnScreen()) box = d;
+            }
+            // An active box is required, not just a visible one: the key press goes to
+            // whatever has the focus.
+            return box && box->IsActive();
+        });
+        if (run.focused) {
+            Settle(100);
+            // Must come before the key, which closes the box.
+            run.look = LookAt(*box);
+            user.Key(key);
+            // The box still exists after it has closed: show() cannot return, and so cannot
+            // destroy it, before this callback does.
+            run.closedByKey = WaitFor([&] { return !box->IsModal(); });
+        }
+        // Nobody else would answer the box, and show() would never return.
+        if (box && box->IsModal()) box->EndModal(wxID_CANCEL);
+    });
+    run.answer = show();
+    return run;
 }
 
 // Each kind of box, shown for real under a window manager and answered from
@@ -164,29 +223,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BoxLook look;
-        bool seen = false;
-        // Queued before the box exists, because c.show() blocks until the box is answered. The
-        // captured locals outlive the callback, since show() returns only after the key it sends.
-        panel->CallAfter([&] {
-            wxDialog* box = nullptr;
-            ASSERT_TRUE(WaitFor([&] {
-                for (wxWindow* w : wxTopLevelWindows)
-                    if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShownOnScreen()) box = d;
-                // An active box is required, not just a visible one: the key press goes to
-                // whatever has the focus.
-                return box && box->IsActive();
-            })) << "no box got the focus";
-            Settle(100);
-            // Must come before the key, which closes the box.
-            look = LookAt(*box);
-            seen = true;
-            user.Key(c.key);
-        });
-        EXPECT_EQ(c.show(), c.answer);
-        // An ASSERT inside the callback leaves only the callback, so this flag tells the test
-        // itself whether the box was read.
-        ASSERT_TRUE(seen);
+        const BoxRun run = ShowAndPress(c.show, c.key);
+        if (!run.focused) {
+            ADD_FAILURE() << "no box got the focus";
+            continue;  // nothing was read, so there is nothing to compare
+        }
+        // Checked apart from the answer: a box that had to be ended counts as cancelled, which is
+        // also the answer that Escape should give.
+        EXPECT_TRUE(run.closedByKey) << "the key did not close the box";
+        EXPECT_EQ(run.answer, c.answer);
+        const BoxLook& look = run.look;
         EXPECT_EQ(look.caption, c.caption);
         EXPECT_EQ(look.text, c.text);
         EXPECT_EQ(look.icon, c.icon);
@@ -196,6 +242,38 @@
         // least 160 wide.
         EXPECT_GE(look.width, look.captionWidth + 100) << "the caption would be cut";
     }
+}
+
+// F5 means nothing to a question, so the box stays open until ShowAndPress ends it. The call must
+// return all the same, and the next box must work as usual.
+TEST_F(WxNoticesTest, ABoxThatIgnoresTheKeyIsEndedAsCancelled) {
+    ScopedWindowManager manager;
+    if (!manager.Running()) GTEST_SKIP() << "no window manager (openbox, wmctrl)";
+    answerer.reset();
+    ScopedEnv profile("TUNELARK_PROFILE", (scratch / "tunelark.ini").string());
+    const auto ask = [] { return AskOkCancel("Stop the analysis ?"); };
+
+    const BoxRun ignored = ShowAndPress(ask, WXK_F5);
+    EXPECT_TRUE(ignored.focused);
+    EXPECT_EQ(ignored.look.text, "Stop the analysis ?");
+    EXPECT_FALSE(ignored.closedByKey);
+    EXPECT_FALSE(ignored.answer);
+
+    const BoxRun next = ShowAndPress(ask, WXK_RETURN);
+    EXPECT_TRUE(next.focused);
+    EXPECT_TRUE(next.closedByKey);
+    EXPECT_TRUE(next.answer);
+}
+
+// Without a box there is no event loop to run the callback in. It must not run later either, when
+// the variables it refers to are gone.
+TEST_F(WxNoticesTest, ACallWithoutABoxLeavesNoCallbackBehind) {
+    const BoxRun run = ShowAndPress([] { return true; }, WXK_RETURN);
+    EXPECT_TRUE(run.answer);
+    EXPECT_FALSE(run.focused);
+    EXPECT_FALSE(run.closedByKey);
+    Settle(100);  // a callback that was still queued would run here
+    EXPECT_EQ(callbacksRun, 0);
 }
 
 // Group, key and value are matched in either letter case, a missing file counts as off, and a Beep
